When a node that is online is taken off the bus by hand, the trace shows the "offline" event first, and the online report is queued next. The "hand" event that explains both comes last. Anyone reading the trace from top to bottom sees a node drop out for no reason and finds the cause only afterwards.

A hand fault should be traced ahead of the events and reports it causes. The names, fields and values of the hand events should stay as they are, including the degrees and the resulting angle of a wheel turned by hand.

The outbox is an ordered list, and the runner delivers its items in the order in which they were appended. The order in which `applyHandFault` appends is therefore the order a trace reader sees, and also the order in which callbacks are made relative to trace lines. Today the function applies a node's fault inside the switch and builds the "hand" record only after the switch. Whatever a case appends on its own lands in front of that record.

The case where this shows is `OffBus`. If the node is online, the case calls `setOnline(false)`, appends an "offline" event and then appends an online report with state 0. Only after that does the function append the "hand" event. The existing comment says that every node fault ends in one hand event, so the position was chosen on purpose, but it puts the cause behind its effects.

Take node 1, online, with an off-bus fault. The present code appends `event offline node=1`, then the online report for node 1 with state 0, then `event hand node=1 fault=off-bus`. The new code appends the hand event first, then the offline event, then the online report. The same three items are there with the same content, and only the position of the hand event differs.

The timestamps cannot repair this for a reader. A hand fault is applied at the time of the last `advanceTo`, so the offline event and the hand event most likely carry the same time, and only their order tells which came first. It matters for the callback too. The online report becomes a call into the program, and whatever the program does in response can be traced before the hand event has been written.

The obvious fix is to append the hand event before the switch, but one fault resists that. The event for a turn by hand carries the angle the wheel ends up at, so the wheel has to be turned before the event can be built. I therefore do the turn first, through a small helper that changes the node's state and returns the `degrees` and `angle` fields. The event follows, and then the switch runs for everything else. The turn appends nothing to the outbox itself, so doing it ahead of its event does not bring the ordering problem back.

I considered two other ways. One is to keep the event at the end and have `OffBus` set a flag, so that the offline event and the online report are appended after it. That cures this case, but the next fault with a visible effect would need the same trick. The other is to remember the outbox size on entry and insert the hand event at that index. That works for any case, but the comments in the outbox code say that the model only ever appends, and I don't want to break that rule for a trace line. With the event in front of the switch, anything a case appends follows it without further care.

With the record built in one helper, the fail-next-call branch can use it as well. That branch writes its own hand event with node "-" and an `export` field, and its fault text is a literal that repeats what `kindName` returns for the same kind. Passing `fault.kind` gives the same "fail-next-call" text, and the fields stay in the order node, fault, export. This fault only registers a rule and appends nothing else, so its place in the trace does not move.

The arithmetic of the turn moves into the helper unchanged. Take a turn of -90 degrees on a wheel standing at 90 degrees. A revolution is 51200 units, so `std::lround` gives -12800, and the wheel goes 12800 single units in direction -1, from 12800 to 0. The event reads `hand node=1 fault=turn degrees=-90.000 angle=0.000` for node 1, under both the present code and the new code. A turn too small to reach half a unit still leaves the wheel where it was and is still traced with the degrees asked for.

In the switch, `TurnByHand` has nothing left to do. I keep it as a label next to `FailNextCall`, because the switch has no default and names its kinds explicitly, which lets a compiler warn when a new kind is forgotten. A short comment there says that both are handled before the switch. An off-bus fault on a node that is already offline still produces just the hand event, since the `online()` check around the offline event and the report stays as it is.

The visible difference is limited to order, but anything that compares a trace or an outbox item by item around an off-bus fault would notice it. I still have to check whether an existing test or a stored expected trace relies on "offline" coming first. A reader that looks events up by name is not affected.

A test should take an online node off the bus and check the whole outbox: the hand event, the offline event, then the online report with state 0. A second should repeat the fault on the node now offline and expect a single hand event. A third should turn a wheel by a negative amount and check both fields, because that is the fault whose state change has to come before its event. A last one for fail-next-call should pin the node "-", the fault text and the export name, since that record now comes from the common helper.

@@ -1,6 +1,7 @@
 // RigCore's faults made by hand, kept with the settings' faults in its FaultRules. Each is written
-// to the trace as a "hand" event.
+// to the trace as a "hand" event, ahead of the events and reports it causes.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sim/home_switch.h"
@@ -29,6 +30,26 @@
   return "?";
 }
 
+// The "hand" event of a fault: the node as shown ("-" for none), the fault's name, then `detail`.
+trace::Record handRecord(const std::string& node, HandFault::Kind kind,
+                         const std::vector<trace::Field>& detail) {
+  trace::Record hand = trace::eventRecord("hand", {{"node", node}, {"fault", kindName(kind)}});
+  hand.fields.insert(hand.fields.end(), detail.begin(), detail.end());
+  return hand;
+}
+
+// Turns the wheel without the step counter noticing. Returns what the hand event adds for it: the
+// degrees asked for and the resulting wheel angle.
+std::vector<trace::Field> turnWheelByHand(NodeState& state, double degrees) {
+  // Degrees are rounded to the nearest wheel unit. A negative amount turns in direction -1 by its
+  // magnitude.
+  const auto units =
+      static_cast<int64_t>(std::lround(degrees * kWheelUnitsPerRevolution / 360.0));
+  state.wheelUnits = turnWheel(state.wheelUnits, units < 0 ? -1 : 1, units < 0 ? -units : units);
+  return {{"degrees", trace::decimalArg(degrees, 3)},
+          {"angle", trace::decimalArg(wheelDegrees(state), 3)}};
+}
+
 }  // namespace
 
 void RigCore::applyHandFault(const HandFault& fault, Outbox& out) {
@@ -36,9 +57,7 @@
   // "-".
   if (fault.kind == HandFault::Kind::FailNextCall) {
     faults_.failNextCall(fault.exportId);
-    event(out, trace::eventRecord("hand", {{"node", "-"},
-                                           {"fault", "fail-next-call"},
-                                           {"export", exportName(fault.exportId)}}));
+    event(out, handRecord("-", fault.kind, {{"export", exportName(fault.exportId)}}));
     return;
   }
   NodeController* node = findNode(fault.node);
@@ -48,7 +67,15 @@
   }
   // The node's pending time to join the bus, changed in place below.
   std::optional<Duration>& joinsBus = joinsBusAt_[static_cast<size_t>(fault.node - 1)];
-  std::vector<trace::Field> detail;  // what a turn by hand adds
+  // A turn by hand is made before its event, which gives the angle the wheel ends up at. It puts
+  // nothing else into the outbox.
+  std::vector<trace::Field> detail;
+  if (fault.kind == HandFault::Kind::TurnByHand) {
+    detail = turnWheelByHand(node->state(), fault.degrees);
+  }
+  // Every node fault has one hand event. It goes out before the switch, so that whatever a case
+  // reports follows its cause in the trace.
+  event(out, handRecord(std::to_string(fault.node), fault.kind, detail));
   switch (fault.kind) {
     case HandFault::Kind::OffBus:
       faults_.holdOffBus(fault.node, true);
@@ -58,7 +85,8 @@
       if (node->online()) {
         node->setOnline(false);
         event(out, trace::eventRecord("offline", {{"node", std::to_string(fault.node)}}));
-        // Only a node that was online gets an offline event and an online report of 0.
+        // Only a node that was online gets an offline event and an online report of 0, both after
+        // the hand event that explains them.
         addOnlineReport(out, fault.node, 0);
       }
       break;
@@ -78,27 +106,10 @@
     case HandFault::Kind::ShowSwitch:
       node->state().switchWorks = fault.kind == HandFault::Kind::ShowSwitch;
       break;
-    case HandFault::Kind::TurnByHand: {
-      NodeState& state = node->state();
-      // Degrees are rounded to the nearest wheel unit. A negative amount turns in direction -1 by
-      // its magnitude.
-      const auto units =
-          static_cast<int64_t>(std::lround(fault.degrees * kWheelUnitsPerRevolution / 360.0));
-      state.wheelUnits =
-          turnWheel(state.wheelUnits, units < 0 ? -1 : 1, units < 0 ? -units : units);
-      detail = {{"degrees", trace::decimalArg(fault.degrees, 3)},
-                {"angle", trace::decimalArg(wheelDegrees(state), 3)}};
-      break;
-    }
+    case HandFault::Kind::TurnByHand:
     case HandFault::Kind::FailNextCall:
-      break;
+      break;  // both are handled before the switch
   }
-  // Every node fault ends in one hand event; a turn by hand also records the degrees turned and
-  // the resulting wheel angle.
-  trace::Record hand = trace::eventRecord(
-      "hand", {{"node", std::to_string(fault.node)}, {"fault", kindName(fault.kind)}});
-  hand.fields.insert(hand.fields.end(), detail.begin(), detail.end());
-  event(out, hand);
 }
 
 }  // namespace halvane::sim
